The in-memory goods search is meant to return the rows that the query's `like` tests would, but it honours only one of the two `like` wildcards. "_" stands for any character, while "%" is looked for as a literal percent sign, so "1.56%AR" misses a name such as "RAY 1.56 AR". Let "%" in a word stand for any run of characters, including none, within a single column. A word of nothing but "%" should exclude no row. A typed "%" will then no longer search for the sign itself. Words without "%" must find what they find today.

`keepRowsWith` decides with a single test for "_" whether a word contains a wildcard. Without "_", `findWord` hands the whole word to `memmem`. With "_", it tries `matchesAt` at the start of each character. Neither route knows "%": `memmem` compares it as a byte, and `matchesAt` compares every character other than "_" literally. In a `like` test "%" is the companion of "_", so honouring only one of them is a gap in a search that is supposed to agree with the query.

Take a row whose name is "RAY 1.56 AR" and the word "1.56%AR". At present `memmem` looks for those seven bytes, including the percent sign, finds none in the name, and the row is cleared unless another of its columns contains them. With the new behaviour the word becomes the parts "1.56" and "AR". The first is found at offset 4 of the name, the second is found in the rest of the same column, and the row stays.

The smallest change would be to let `matchesAt` call itself at a "%" and try every later position. I decide against it, because each failing start would scan the rest of its column again, and several "%" in one word would multiply that work. This search runs over a whole catalogue, so I want the cost to stay modest. Splitting the word at "%" and looking for the parts one after another avoids the backtracking. Taking the earliest match of each part is always sufficient: a part covers a fixed number of characters, so an earlier match leaves at least as much text for the parts that follow.

To continue behind a part I need to know where its match ends. For a literal part that is simply its length, but "_" may cover a character of several bytes, so the length of the part says nothing reliable. `matchesAt` already has the right pointer when it succeeds and discards it by returning `true`. I therefore turn it into `matchEnd`, which returns that pointer, or null on failure. `findPart` then returns the matched bytes as a `std::string_view`, and a view with null data means there was no match.

The column boundary matters most. The text is one long string in which a zero byte closes each column, and "%" must not join the end of a name to the start of the next column. After the first part is found, `findWord` looks up the next zero byte and searches for the remaining parts only up to there. If one is missing, no later start in that column can succeed either, so the search resumes at the column's end. For the name "AR 1.56" and the word "1.56%AR", nothing is left behind "1.56", so this column does not match, even if the following one begins with "AR".

Leading, trailing and doubled "%" add nothing, because a word may match anywhere in a column anyway, so empty parts are dropped. A word made only of "%" leaves no parts, and `keepRowsWith` then returns without clearing anything. An empty word ends the same way as today, since `memmem` finds an empty needle everywhere. "A_%_B" still demands at least two characters between the letters, and "AB%BC" does not match "ABC", because the parts may not overlap.

One result changes on purpose: "100%" now finds whatever contains "100", not just names with the percent sign. Words without "%" have exactly one part and take the same `memmem` or per-character route as before, so their rows stay the same. I still have to check that `goodsWords` passes "%" through when it cleans the typed text; if it removes the sign, this code simply never meets it.

Tests should pin down a match across a gap, the parts in the wrong order, parts that lie in two neighbouring columns, a lone "%", and "%" combined with "_" over Chinese characters. Comparing each of these with the rows of the query itself would be the strongest check.

@@ -4,7 +4,8 @@
  * byte, and records where each row ends, its powers as floats and its class. find marks the chosen
  * classes, then narrows a keep flag per row by the typed powers and by each word in turn; a word
  * that misses may still keep a row through another reading of one character of its name. Rows come
- * back in their original order.
+ * back in their original order. In a word "_" stands for any one character and "%" for any run of
+ * characters inside one column.
  */
 #include "masterdata/goods_search.h"
 
@@ -46,21 +47,22 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// Whether a word with "_" in it matches at this place: "_" is any one character, but never the end of a column.
-bool matchesAt(const char* at, const char* end, const std::string& word) {
-  for (const char c : word) {
-    if (at == end) return false;
+/// The place behind the match of a part with "_" in it that begins here, or null when it does not match: "_" is any
+/// one character, but never the end of a column.
+const char* matchEnd(const char* at, const char* end, std::string_view part) {
+  for (const char c : part) {
+    if (at == end) return nullptr;
     if (c != '_') {
-      if (*at++ != c) return false;
+      if (*at++ != c) return nullptr;
       continue;
     }
     // A wildcard takes one whole character, its lead byte and all continuation bytes after it, and
     // never a zero byte, which ends a column.
-    if (*at++ == '\0') return false;
+    if (*at++ == '\0') return nullptr;
     while (at != end && isContinuation(*at))
       ++at;
   }
-  return true;
+  return at;
 }
 
 // An empty text gives NaN, text that is not a number gives infinity, which is never within
@@ -103,14 +105,44 @@
   return !character.empty() && reading.characters.toStdString().find(character) != std::string::npos;
 }
 
-const char* findWord(const char* from, const char* end, const std::string& word, bool withWildcard) {
-  if (!withWildcard) {
-    return static_cast<const char*>(memmem(from, static_cast<std::size_t>(end - from), word.data(), word.size()));
+/// The parts of a word between its "%", without empty ones.
+std::vector<std::string_view> partsOf(std::string_view word) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t next = std::min(word.find('%', at), word.size());
+    if (next > at) parts.push_back(word.substr(at, next - at));
+    at = next + 1;
+  }
+  return parts;
+}
+
+/// The first match of a part, as it stands in the text; its data is null when there is none.
+std::string_view findPart(const char* from, const char* end, std::string_view part) {
+  if (part.find('_') == std::string_view::npos) {
+    const void* at = memmem(from, static_cast<std::size_t>(end - from), part.data(), part.size());
+    return at ? std::string_view(static_cast<const char*>(at), part.size()) : std::string_view();
   }
   for (; from != end; ++from) {
-    if (!isContinuation(*from) && matchesAt(from, end, word)) return from;
-  }
-  return nullptr;
+    if (isContinuation(*from)) continue;
+    if (const char* behind = matchEnd(from, end, part)) return {from, static_cast<std::size_t>(behind - from)};
+  }
+  return {};
+}
+
+/// Where the parts of a word, at least one, first follow each other inside one column; null when they never do.
+const char* findWord(const char* from, const char* end, const std::vector<std::string_view>& parts) {
+  for (;;) {
+    std::string_view match = findPart(from, end, parts.front());
+    const char* const begin = match.data();
+    if (!begin || parts.size() == 1) return begin;
+    // The earliest match of each part leaves the most room for the next one, so when a part is
+    // missing, no later start in this column can do better.
+    const char* const columnEnd = std::find(begin, end, '\0');
+    for (std::size_t i = 1; match.data() && i < parts.size(); ++i)
+      match = findPart(match.data() + match.size(), columnEnd, parts[i]);
+    if (match.data()) return begin;
+    from = columnEnd;
+  }
 }
 
 }  // namespace goods_search_detail
@@ -162,14 +194,16 @@
 // from 25. Rows are only ever cleared here.
 void GoodsIndex::keepRowsWith(const std::string& word, std::vector<char>& kept) const {
   using namespace goods_search_detail;
-  const bool withWildcard = word.find('_') != std::string::npos;
+  const std::vector<std::string_view> parts = partsOf(word);
+  // Nothing but "%" matches every row.
+  if (parts.empty()) return;
   const char* const begin = text_.data();
   const char* const end = begin + text_.size();
   const char* at = begin;
   std::size_t row = 0;
   const auto dropUntil = [&](std::size_t next) { std::fill(kept.begin() + row, kept.begin() + next, 0); };
   while (row < end_.size()) {
-    const char* found = findWord(at, end, word, withWildcard);
+    const char* found = findWord(at, end, parts);
     if (!found) break;
     const auto offset = static_cast<std::size_t>(found - begin);
     const auto hit = static_cast<std::size_t>(std::upper_bound(end_.begin() + row, end_.end(), offset) - end_.begin());
